The date and time conversions write their layout and calendar numbers as bare literals, once in each direction: 10000 and 1000000 for the decimal fields, 360000 and 6000 for centiseconds, 146097, 1461 and 153 for the day number, and shifts and masks for the packed words. A slip in one direction silently breaks the round trip. Each of these conversions and its inverse should rest on a single definition of those numbers, and the build should fail when related lengths or packed field widths disagree. Results must stay identical, including a packed 1980 coming back as 2080.

The functions concerned come in pairs: `split_date` and `make_date`, `split_time` and `make_time`, `date_to_days` and `days_to_date`, `time_to_centiseconds` and `centiseconds_to_time`, and the pack and unpack functions. Each pair describes one format, but each half spells that format out for itself. `split_date` divides by 10000 and 100, and `make_date` multiplies by the same two numbers with nothing connecting them.

The literals are also ambiguous. In `split_time`, 10000 is the weight of a minute, while in `split_date` it is the weight of a year. The literal 100 is the weight of a month in a date, the weight of a second in a time, and the number of hundredths in a second. A reader has to work out which meaning applies at each occurrence, and a search for the number finds all of them together.

The centisecond pair is the clearest case of two halves that do not look alike. `time_to_centiseconds` nests multiplications by 60, 60 and 100, whereas `centiseconds_to_time` uses the finished products 360000 and 6000. They agree, because 60 * 60 * 100 is 360000, but I have to do the multiplication to see it. The header already gives `kCentisecondsPerDay` as 8640000, and nothing ties that value to these either.

I therefore want named constants built from each other: `kDateMonth`, `kDateYear` and `kDateCentury` for the date layout, `kTimeSecond`, `kTimeMinute` and `kTimeHour` for the time layout, and separate `kCentisecondsPer...` lengths. `kTimeSecond` and `kCentisecondsPerSecond` are both 100, and I keep both on purpose. One is a position in HHMMSSCC and the other is a duration, and above the second the two series diverge: 10000 against 6000 for a minute.

For the day number, both directions use 146097, 1461 and 153, which are the days in 400 years, 4 years and 5 months of the March-based calendar. These become `kDaysPer400Years`, `kDaysPer4Years` and `kDaysPer5Months`. The inverse also ends with its own hand-written shift from March-based months back to calendar months, far away from `march_year`, which does the opposite shift. I move that step into `calendar_date`, placed directly after `march_year`, so that the two rules can be compared at a glance.

`days_to_date` deserves care, because it reuses `j` and `d` for several different quantities. It computes a quotient and then subtracts the divisor times that quotient. In C++ the remainder operator is defined to give exactly that difference, for negative operands too, since division truncates. Replacing the subtraction with `%` is therefore exact for any day number that does not overflow. I must not go further and simplify `(x + 4) / 4` to `x / 4 + 1`, because for x of -1 the first gives 0 and the second gives 1. The header promises that unvalidated input goes through the formulas as it is, so even odd results have to stay.

Day number 2451545 is a good trace. Today `j` starts as 730426, and 4 * j - 1 is 2921703, which gives century 19 and leaves 145860. Dividing that by 4 gives 36465, so 4 * d + 3 is 145863, which gives year 99 of the century and leaves 1224. The day of the March-based year is then 307, the month is 10 and the day is 1. The last step turns this into January 2000, so the result is 20000101. With the new lines `in_era` is 2921703, `in_century` is 145863 and `in_year` is 1532, and `calendar_date` receives century 19, year 99, month 10 and day 1. The result is again 20000101.

The forward direction changes only in its names, apart from one small repetition. `date_to_days` calls `split_date` twice for the same date, once for `march_year` and once for the day. Keeping the fields in a local variable removes the second call and makes the sum easier to read. For 20000101 it still adds 693960, 36159, 306 and 1 to the offset 1721119, which gives 2451545.

The packed words repeat both a shift and a mask for each field. The year is cut with 0x7F and shifted by 9 when packing, then shifted by 9 and cut with 0x7F when unpacking. I describe each field once as a `BitField` with a shift and a width, derive the mask from the width, and let `put_field` and `get_field` do the two directions. A language bit-field struct is the obvious alternative, but its bit order is implementation-defined, so it is a poor fit for a word with a fixed external layout.

The century choice when unpacking needs attention. The present test is `field + 80 <= 80`, and because the field is masked to 0..127, that is true only for field 0. In that case the year is 2080, and otherwise it is 1980 plus the field. I write it in that form, with `kPackedEpoch` shared by both directions and a comment saying that callers rely on the exception. For 20240315 the packed word is 22639 before and after, and it unpacks to 20240315. For 19800101 the word is 33, and it unpacks to 20800101 in both versions.

Negative input to the unpack functions also has to behave as before. `cDT_UnpackDate` masks its argument with 0xFFFF first, but the engine function accepts any `int32_t`. `get_field` shifts the `int32_t` itself and masks afterwards, in the same order as the present code. Widening the shifted value to 64 bits does not change its low bits, so the extracted fields are the same.

Single definitions still leave room for a wrong definition, so I add `static_assert` checks where numbers are related. Twenty-four hours must equal `kCentisecondsPerDay`. A 400-year period must be a hundred 4-year periods less three days, and 146100 - 3 is indeed 146097. The three fields of each packed word must follow one another without a gap and end at bit 16. These checks cost nothing at run time and fail where the mistake is made.

I considered making the public functions `constexpr` so that whole round trips could be checked by the compiler. The header declares them without `constexpr`, and a definition that disagrees with its declaration is ill-formed. That would spread the work to the header for little extra gain. The constants and helpers can instead stay in the unnamed namespace, so the exported functions in `dt_dates.cpp` keep the same declarations to call.

A test should pin the results rather than the constants: 20000101 against 2451545 in both directions, 23595999 against 8639999 centiseconds in both directions, and a packed 1980 date that returns as 2080. It should also cover a negative value, for example `centiseconds_to_time(-1)`, which gives -1 because only the hundredths are nonzero. A sweep over consecutive day numbers that includes the end of February in 1900 and 2000 would exercise the rewritten inverse best.

@@ -11,6 +11,29 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr int64_t kDayNumberOffset = 1721119; // day number of 0000-03-00 on the March-based count
+
+// Days in 400 years, in 4 years and in 5 months of the March-based calendar.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer5Months = 153;
+static_assert(kDaysPer400Years == 100 * kDaysPer4Years - 3);
+
+// The decimal layout of a date, YYYYMMDD: what one of each field is worth in
+// the Long. The two-digit year lies between kDateYear and kDateCentury.
+constexpr int64_t kDateMonth = 100;
+constexpr int64_t kDateYear = 100 * kDateMonth;
+constexpr int64_t kDateCentury = 100 * kDateYear;
+
+// The decimal layout of a time, HHMMSSCC, in the same way.
+constexpr int64_t kTimeSecond = 100;
+constexpr int64_t kTimeMinute = 100 * kTimeSecond;
+constexpr int64_t kTimeHour = 100 * kTimeMinute;
+
+// Durations in hundredths of a second (not positions in HHMMSSCC).
+constexpr int64_t kCentisecondsPerSecond = 100;
+constexpr int64_t kCentisecondsPerMinute = 60 * kCentisecondsPerSecond;
+constexpr int64_t kCentisecondsPerHour = 60 * kCentisecondsPerMinute;
+static_assert(24 * kCentisecondsPerHour == kCentisecondsPerDay);
 
 // Results are Longs: keep the low 32 bits as the caller's integer would.
 int32_t to_long(int64_t value) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -40,61 +63,103 @@
     return r;
 }
 
+// The inverse of march_year: the calendar fields of a day in a month of the
+// March-based year. January and February go back to the following year.
+DateFields calendar_date(const MarchYear &my, int64_t day) noexcept {
+    const int64_t year = 100 * my.century + my.yy;
+    if (my.month < 10)
+        return DateFields{year, my.month + 3, day};
+    return DateFields{year + 1, my.month - 9, day};
+}
+
 int64_t floor_mod7(int64_t v) noexcept { return ((v % 7) + 7) % 7; }
+
+// A field of a packed 16-bit word: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+};
+
+// The packed date: day, month, years since kPackedEpoch.
+constexpr int64_t kPackedEpoch = 1980;
+constexpr BitField kPackedDay{0, 5};
+constexpr BitField kPackedMonth{5, 4};
+constexpr BitField kPackedYear{9, 7};
+
+// The packed time: seconds in steps of two, minutes, hours.
+constexpr BitField kPackedTwoSeconds{0, 5};
+constexpr BitField kPackedMinute{5, 6};
+constexpr BitField kPackedHour{11, 5};
+
+// Whether three fields, lowest first, fill a 16-bit word without gaps.
+constexpr bool fills_word(BitField low, BitField middle, BitField high) noexcept {
+    return low.shift == 0 && middle.shift == low.width && high.shift == middle.shift + middle.width &&
+           high.shift + high.width == 16;
+}
+static_assert(fills_word(kPackedDay, kPackedMonth, kPackedYear));
+static_assert(fills_word(kPackedTwoSeconds, kPackedMinute, kPackedHour));
+
+constexpr int64_t field_mask(BitField field) noexcept { return (int64_t{1} << field.width) - 1; }
+
+// Cuts the value to the field's width and moves it into its place.
+constexpr int64_t put_field(BitField field, int64_t value) noexcept {
+    return (value & field_mask(field)) << field.shift;
+}
+
+constexpr int64_t get_field(BitField field, int32_t word) noexcept {
+    return (word >> field.shift) & field_mask(field);
+}
 
 } // namespace
 
 DateFields split_date(int32_t date) noexcept {
     const int64_t v = date;
-    return DateFields{v / 10000, (v % 10000) / 100, v % 100};
+    return DateFields{v / kDateYear, (v % kDateYear) / kDateMonth, v % kDateMonth};
 }
 
 int32_t make_date(int64_t year, int64_t month, int64_t day) noexcept {
-    return to_long(year * 10000 + month * 100 + day);
-}
-
-int64_t two_digit_year(int32_t date) noexcept { return (static_cast<int64_t>(date) % 1000000) / 10000; }
+    return to_long(year * kDateYear + month * kDateMonth + day);
+}
+
+int64_t two_digit_year(int32_t date) noexcept {
+    return (static_cast<int64_t>(date) % kDateCentury) / kDateYear;
+}
 
 TimeFields split_time(int32_t time) noexcept {
     const int64_t v = time;
-    return TimeFields{v / 1000000, (v % 1000000) / 10000, (v % 10000) / 100, v % 100};
+    return TimeFields{v / kTimeHour, (v % kTimeHour) / kTimeMinute, (v % kTimeMinute) / kTimeSecond,
+                      v % kTimeSecond};
 }
 
 int32_t make_time(int64_t hours, int64_t minutes, int64_t seconds, int64_t hundredths) noexcept {
-    return to_long(hours * 1000000 + minutes * 10000 + seconds * 100 + hundredths);
+    return to_long(hours * kTimeHour + minutes * kTimeMinute + seconds * kTimeSecond + hundredths);
 }
 
 bool is_leap(int64_t year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t date_to_days(int32_t date) noexcept {
-    const MarchYear my = march_year(split_date(date));
-    const int64_t day = split_date(date).day;
-    return to_long((146097 * my.century) / 4 + (1461 * my.yy) / 4 + (153 * my.month + 2) / 5 + day +
-                   kDayNumberOffset);
+    const DateFields f = split_date(date);
+    const MarchYear my = march_year(f);
+    return to_long((kDaysPer400Years * my.century) / 4 + (kDaysPer4Years * my.yy) / 4 +
+                   (kDaysPer5Months * my.month + 2) / 5 + f.day + kDayNumberOffset);
 }
 
 // The inverse of date_to_days: peel off 400-year periods (146097 days),
 // then 4-year periods (1461 days), then 5-month periods (153 days) of the
 // March-based year.
 int32_t days_to_date(int64_t days) noexcept {
-    int64_t j = days - kDayNumberOffset;
-    int64_t century = (4 * j - 1) / 146097;
-    j = 4 * j - 1 - 146097 * century;
-    int64_t d = j / 4;
-    int64_t yy = (4 * d + 3) / 1461;
-    d = 4 * d + 3 - 1461 * yy;
-    d = (d + 4) / 4;
-    int64_t month = (5 * d - 3) / 153;
-    d = 5 * d - 3 - 153 * month;
-    d = (d + 5) / 5;
-    int64_t year = 100 * century + yy;
-    if (month < 10) {
-        month += 3;
-    } else {
-        month -= 9;
-        ++year;
-    }
-    return make_date(year, month, d);
+    // Quarter days, so that a century is one 400-year period long.
+    const int64_t in_era = 4 * (days - kDayNumberOffset) - 1;
+    const int64_t century = in_era / kDaysPer400Years;
+    // Quarter days again, so that a year is one 4-year period long.
+    const int64_t in_century = 4 * ((in_era % kDaysPer400Years) / 4) + 3;
+    const int64_t yy = in_century / kDaysPer4Years;
+    // Fifths of a day, so that a month is one 5-month period long.
+    const int64_t in_year = 5 * ((in_century % kDaysPer4Years + 4) / 4) - 3;
+    const int64_t month = in_year / kDaysPer5Months;
+    const int64_t day = (in_year % kDaysPer5Months + 5) / 5;
+    const DateFields f = calendar_date(MarchYear{century, yy, month}, day);
+    return make_date(f.year, f.month, f.day);
 }
 
 // Zeller's congruence with March as month 1 of the year: the +77 keeps the
@@ -158,31 +223,37 @@
 
 int32_t time_to_centiseconds(int32_t time) noexcept {
     const TimeFields t = split_time(time);
-    return to_long(t.hundredths + (t.seconds + (t.minutes + t.hours * 60) * 60) * 100);
+    return to_long(t.hours * kCentisecondsPerHour + t.minutes * kCentisecondsPerMinute +
+                   t.seconds * kCentisecondsPerSecond + t.hundredths);
 }
 
 int32_t centiseconds_to_time(int64_t v) noexcept {
-    return make_time(v / 360000, (v % 360000) / 6000, (v % 6000) / 100, v % 100);
+    return make_time(v / kCentisecondsPerHour, (v % kCentisecondsPerHour) / kCentisecondsPerMinute,
+                     (v % kCentisecondsPerMinute) / kCentisecondsPerSecond, v % kCentisecondsPerSecond);
 }
 
 int32_t pack_date(int32_t date) noexcept {
     const DateFields f = split_date(date);
-    return to_long((((f.year - 1980) & 0x7F) << 9) | ((f.month & 0x0F) << 5) | (f.day & 0x1F));
+    return to_long(put_field(kPackedYear, f.year - kPackedEpoch) | put_field(kPackedMonth, f.month) |
+                   put_field(kPackedDay, f.day));
 }
 
 int32_t unpack_date(int32_t packed) noexcept {
-    const int64_t field = (packed >> 9) & 0x7F;
-    const int64_t century = field + 80 <= 80 ? 20 : 19;
-    return make_date(century * 100 + field + 80, (packed >> 5) & 0x0F, packed & 0x1F);
+    const int64_t field = get_field(kPackedYear, packed);
+    // The field 0 comes back as 2080, not 1980: callers rely on it.
+    const int64_t year = kPackedEpoch + field + (field == 0 ? 100 : 0);
+    return make_date(year, get_field(kPackedMonth, packed), get_field(kPackedDay, packed));
 }
 
 int32_t pack_time(int32_t time) noexcept {
     const TimeFields t = split_time(time);
-    return to_long(((t.hours & 0x1F) << 11) | ((t.minutes & 0x3F) << 5) | ((t.seconds / 2) & 0x1F));
+    return to_long(put_field(kPackedHour, t.hours) | put_field(kPackedMinute, t.minutes) |
+                   put_field(kPackedTwoSeconds, t.seconds / 2));
 }
 
 int32_t unpack_time(int32_t packed) noexcept {
-    return make_time((packed >> 11) & 0x1F, (packed >> 5) & 0x3F, 2 * (packed & 0x1F), 0);
+    return make_time(get_field(kPackedHour, packed), get_field(kPackedMinute, packed),
+                     2 * get_field(kPackedTwoSeconds, packed), 0);
 }
 
 Moment future(Moment from, int32_t days, int32_t centiseconds) noexcept {
